The tests check a run's times only through what the commit stores in the meta record. The helpers that banking shares with the achievement display, `run_end_seconds`, `seconds_to_u32`, `meta_best_seconds` and `meta_standard_dawn_nights`, are never called directly, so one of them could drift from the stored records unnoticed.

Please cover these helpers with direct checks: the clamping of odd clock values, the doubling in QUICK, the lookup by night, light and duration, and which bests count as a STANDARD dawn. Also show that a run just short of 900 seconds does not earn THREE NIGHTS.

The commit tests read times from the record. After a QUICK run with `t_end` at 150.0f, the test looks at `f.m.best_t` and `f.m.best[0][1][0]` and expects 300 in both. After a NaN clock it expects `best_t` to be 0, and after a clock of 1.0e30f it expects 0xFFFFFFFF. Those are good checks of what gets stored, but they do not say what a caller gets from the functions that compute or look up the same figures.

That matters because `progress/banking.h` declares four helpers as shared with the achievement display: `run_end_seconds`, `seconds_to_u32`, `meta_best_seconds` and `meta_standard_dawn_nights`. The commit probably uses them too, but I should not rely on that. If the commit ever computed its own seconds, the stored record could stay right while the display's figure went wrong, and the present assertions would still pass.

I considered only adding more committed runs with unusual clocks. That would extend the coverage of the record, yet it would leave the helpers' own results unasserted. Calling them directly is better, and where a commit test already holds the right state I can put the helper's result beside the stored value. The QUICK test is the simplest case: `run_end_seconds(f.g)` must be 300 there, the same number that `best_t` must hold.

The two clock extremes fit the same pattern. In the out-of-range test, the first fixture has a NaN `t_end`, so `run_end_seconds` must be 0 next to a `best_t` of 0. The second fixture has 1.0e30f, so the helper must saturate at 0xFFFFFFFF next to a `best_t` of the same value. Neither needs a new fixture, and no present assertion has to change.

The layout check in the records test copies the record to raw words and expects 201 for a QUICK run and 100 for a STANDARD one. The raw offsets pin where the value lives, but they do not pin the lookup that other code goes through. Adding `meta_best_seconds` with the row's night, light and duration closes that gap: it must return the same 201 or 100 that the raw word holds. A lookup that picked the wrong table would then fail beside the offset it should have used.

Four rows cannot separate all the positions, though. I therefore want one test that fills the seconds of all 40 combinations of five nights, four lights and two durations with distinct values, and sets each level word to 1. Night 2, light 3, duration 1 holds 1231, for example, so swapped indices or a level read as seconds cannot pass by accident. Night 0 lives in `best` while nights 1 to 4 live in `best_night` at `night - 1`, so the test has to choose the table itself when it fills them.

`seconds_to_u32` deserves its own table, because its contract is about limits: NaN and negatives give 0, and the result is at most 0xFFFFFFFF. The interesting inputs sit at the edges. 4294967294.0 must still come back exactly as 0xFFFFFFFE, 4294967295.0 is the top itself, and 4294967296.0 is the first value that has to be held. Infinity of either sign belongs there too. I also include 599.9, which must give 599, because rounding up would report a second that the run did not last.

For `run_end_seconds`, the order of doubling and cutting is worth pinning. A QUICK run of 299.9f lasts about 599.8 doubled seconds, so the answer is 599; cutting first would give 598. The present QUICK test uses 150.0f, which gives 300 in either order and so cannot tell the two apart. 3.0e9f is a useful pair of cases as well: it is exactly representable as an f32 and fits in a u32, so STANDARD must return 3000000000, while QUICK doubles it past the range and must saturate.

`meta_standard_dawn_nights` needs more care over what I assert. Its contract says nights 0 to 2 with a STANDARD best of 900 s or more with some light, but the comment does not state whether the u32 is a mask or a count. I would rather not pin a guess, so the test states relations that hold either way: the result is 0 without a qualifying night, a second light on the same night changes nothing, and each further night raises it.

The negative cases of that helper can share one state: 899 seconds in STANDARD on night 0, 900 in QUICK on the same night, and 900 in STANDARD on nights 3 and 4. None of these may count, so the result stays 0. Raising the first value to 900 then makes night 0 qualify, which also pins that the threshold is inclusive.

The same threshold shows in the commit through THREE NIGHTS. The achievement table has a neighbouring row with a 900.0f run that leaves bit 28 unearned, but nothing near it shows a clock that falls just short. I add a row with STANDARD bests of 900 on night 0 and 950 on night 1, then a run on night 2 lasting 899.9f. Its stored time is 899, so night 2 has no dawn best and bit 28 must be absent. Bits 2 and 3 still come from the run's length, and bit 13 from the two lights that already had a dawn best, which is the expectation `(1u << 2) | (1u << 3) | (1u << 13)`.

Every change here is in tests, so the program's behaviour stays as it is. The existing assertions all remain, and the new ones use the includes already in place: `NAN` and `HUGE_VAL` come from the standard math header. The opening comment lists what the tests cover, so it should mention the time queries as well. The one thing still to confirm is that the helpers match their declared contracts at these edges, and running the new tests answers exactly that.

@@ -1,5 +1,6 @@
 // Banking a run's gold once, the end-of-run commit with its achievements and
-// rewards, the cleared nights and the NEW GAME + gate.
+// rewards, the cleared nights, the NEW GAME + gate and the time queries shared
+// with the achievement display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,7 @@
   f.g->run_mode = 1;
   f.g->t_end = 150.0f;
   EXPECT_EQ(f.commit(), 1u << 2);
+  EXPECT_EQ(run_end_seconds(f.g), 300u);  // the same figure as the stored best
   EXPECT_EQ(f.m.best_t, 300u);
   EXPECT_EQ(f.m.best[0][1][0], 300u);  // night 0, light 0, QUICK
   EXPECT_TRUE(f.m.unlocks & (1u << 5));  // FIREWORK
@@ -240,6 +242,13 @@
          f->g->stage = 2, f->g->t_end = 900.0f;
        },
        (1u << 2) | (1u << 3) | (1u << 13)},
+      {"THREE NIGHTS needs 900 whole seconds", [](banking_fixture* f) {
+         // 899.9 s is stored as 899, so night 2 gets no dawn best and bit 28 stays unearned.
+         f->m.best[2][0][0] = 900;
+         f->m.best_night[0][1][0][0] = 950;
+         f->g->stage = 2, f->g->t_end = 899.9f, f->g->orb = 3;
+       },
+       (1u << 2) | (1u << 3) | (1u << 13)},
       {"already earned bits are not new", [](banking_fixture* f) { f->m.ach = 1u << 12, f->g->kills = 500; }, 0},
   };
   // A fresh fixture for each row keeps every set-up separate from the others.
@@ -273,6 +282,8 @@
     std::memcpy(words, &f.m, sizeof words);
     EXPECT_EQ(words[r.want_word], r.quick ? 201u : 100u) << r.want_word;
     EXPECT_EQ(words[r.want_word + 1], 7u) << r.want_word;
+    // The lookup finds the same seconds as the raw word.
+    EXPECT_EQ(meta_best_seconds(&f.m, r.night, r.light, r.quick), r.quick ? 201u : 100u) << r.want_word;
   }
 
   banking_fixture f;
@@ -355,6 +366,7 @@
   f.commit();
   // A NaN night clock records no best time.
   EXPECT_EQ(f.m.best_t, 0u);
+  EXPECT_EQ(run_end_seconds(f.g), 0u);
   EXPECT_EQ(f.m.ach_orbs, 1u);  // the light counts as LUMEN
   // An unknown night sets no chapter bit.
   EXPECT_EQ(f.m.restored_chapters, 0u);
@@ -371,6 +383,7 @@
   // A clock of 1e30 s saturates best_t at the u32 maximum, and the top run serial banks without
   // wrapping serial to 0.
   EXPECT_EQ(h.m.best_t, 0xFFFFFFFFu);
+  EXPECT_EQ(run_end_seconds(h.g), 0xFFFFFFFFu);
   EXPECT_EQ(h.m.banked, 0xFFFFFFFFu);
   EXPECT_EQ(h.m.serial, 0xFFFFFFFFu);
 }
@@ -417,4 +430,78 @@
   }
 }
 
+// Seconds are cut to whole ones, not rounded. NaN and negatives give 0, and values past the u32
+// range are held at 0xFFFFFFFF.
+TEST(banking, seconds_to_u32_limits) {
+  struct row {
+    const char* what;
+    double s;
+    u32 want;
+  } rows[] = {
+      {"not a number", NAN, 0},
+      {"minus infinity", -HUGE_VAL, 0},
+      {"negative", -1.0, 0},
+      {"under one second", 0.999, 0},
+      {"cut, not rounded", 599.9, 599},
+      {"one below the top", 4294967294.0, 0xFFFFFFFEu},
+      {"the top", 4294967295.0, 0xFFFFFFFFu},
+      {"one past the top", 4294967296.0, 0xFFFFFFFFu},
+      {"infinity", HUGE_VAL, 0xFFFFFFFFu},
+  };
+  for (const row& r : rows) EXPECT_EQ(seconds_to_u32(r.s), r.want) << r.what;
+}
+
+// QUICK doubles the clock before it is cut, e.g. 299.9 s gives 599 and not 598.
+TEST(banking, run_end_seconds_by_mode) {
+  struct row {
+    u32 quick;
+    f32 t_end;
+    u32 want;
+  } rows[] = {{0, 599.9f, 599}, {1, 299.9f, 599}, {0, 3.0e9f, 3000000000u}, {1, 3.0e9f, 0xFFFFFFFFu}};
+  for (const row& r : rows) {
+    banking_fixture f;
+    f.g->run_mode = r.quick;
+    f.g->t_end = r.t_end;
+    EXPECT_EQ(run_end_seconds(f.g), r.want) << r.quick << " " << r.t_end;
+  }
+}
+
+// Each night, light and duration holds its own seconds, e.g. 1231 for night 2, light 3, QUICK, so
+// a lookup at any other place, or of the level, gives a wrong value.
+TEST(banking, best_seconds_lookup) {
+  meta_progress m;
+  meta_defaults(&m);
+  for (u32 i = 0; i < 5 * 4 * 2; i++) {
+    const u32 night = i / 8, light = i / 2 % 4, duration = i % 2;
+    u32* best = night ? m.best_night[night - 1][light][duration] : m.best[light][duration];
+    best[0] = 1000 + 100 * night + 10 * light + duration;
+    best[1] = 1;
+  }
+  for (u32 i = 0; i < 5 * 4 * 2; i++) {
+    const u32 night = i / 8, light = i / 2 % 4, duration = i % 2;
+    EXPECT_EQ(meta_best_seconds(&m, night, light, duration), 1000 + 100 * night + 10 * light + duration);
+  }
+}
+
+// Only STANDARD bests of 900 s or more on nights 0 to 2 count, each night once for all lights.
+TEST(banking, standard_dawn_nights) {
+  meta_progress m;
+  meta_defaults(&m);
+  m.best[0][0][0] = 899;
+  m.best[0][1][0] = 900;           // QUICK
+  m.best_night[2][0][0][0] = 900;  // night 3
+  m.best_night[3][0][0][0] = 900;  // night 4
+  EXPECT_EQ(meta_standard_dawn_nights(&m), 0u);
+  m.best[0][0][0] = 900;
+  const u32 one = meta_standard_dawn_nights(&m);
+  EXPECT_GT(one, 0u);
+  m.best[3][0][0] = 950;  // another light on the same night
+  EXPECT_EQ(meta_standard_dawn_nights(&m), one);
+  m.best_night[0][1][0][0] = 900;
+  const u32 two = meta_standard_dawn_nights(&m);
+  EXPECT_GT(two, one);
+  m.best_night[1][2][0][0] = 900;
+  EXPECT_GT(meta_standard_dawn_nights(&m), two);
+}
+
 }  // namespace
